The comment at the top of the scene text fuzz target promises that emitter and light file settings read the same twice, but the target checks much less. For emitter files it only compares the number of settings, so a second read with another key, word, value or colour passes. Light files are read once, with no comparison. Make the target hold both readers to that promise for every field of their settings, so that a reader depending on leftover state is kept as a crash. Inputs that read identically must still pass, including any real that reads as NaN.

The comment at the head of this target states an invariant: whatever the text, the emitter and light file readers give settings that read the same twice. The body falls short of it. For emitter text it parses once into settings, parses again, and compares only the two size() results. For light text it calls ParseLightFile once, applies the result to a Light, and never reads again. So half of the promise is checked by a count and the other half is not checked at all.

This matters because both parsers are documented as pure, text in and settings out. The faults that break purity, such as a stream that keeps an error flag, a buffer reused between calls or a field that was never set, usually change a value rather than the number of settings. Take an emitter text with the single line "type fire". If a faulty second read returned the word "smoke", the present check would compare 1 with 1 and pass. With a field comparison, the words differ and the target aborts. For a light text "type spot", a second read that lost the type goes unnoticed today, because no second read takes place. Comparing hasType and type across two reads catches it.

I want the comparison to live in this file. EmitterSetting and LightSettings are plain structs without an equality operator, and adding one to their header would widen the library for the sake of a test. A memcmp over a whole struct is not an option either: both structs hold a std::string, and LightSettings mixes bools with floats, so padding bytes could differ between equal values. Small helpers in an unnamed namespace, one per struct, name the fields explicitly and keep the fuzz body short.

Reals need some care. If a number in the text reads as NaN, operator== would call two identical reads different and the target would report a crash that is no fault of the reader. Conversely, operator== treats 0.0f and -0.0f as equal, although a reader that gives one and then the other is not repeating itself. Comparing the bytes of each float settles both cases: the same bits pass, and any other bits fail. The same code run on the same text should give the same bits, so this demands nothing beyond what a pure parser already delivers. It needs <cstring> for std::memcmp.

For the emitter I keep the size check with its present text, "a second read differs", and follow it with std::equal over both lists. A failure then says whether the count or the content changed, which helps when triaging a saved input. I pass both end iterators to std::equal, so the comparison is safe on its own and does not lean on the check before it. Empty text gives no setting to compare and simply passes. Order counts too: the header says that a later line overrides an earlier one, so two reads with the same settings in a different order would not be equivalent.

For the light, the second read belongs right after the first, before ApplyLightSettings, so that a mismatch is reported as a reader fault and not as an odd state of the configured Light. I compare the values as well as the has flags. A field that the file did not give holds its default from the struct, so it must match between the two reads as well, and comparing it unconditionally also exposes a value written without its flag in only one of them. The price is one more parse of the light text per input, which is small beside constructing an emitter with 1000 particles.

The head comment should then say how strict the promise is: every field, with reals compared bit for bit. The checks on the started emitter, its 1000 particles and the light's cone flag stay as they are. What remains a maintenance duty is that a field later added to either struct must also be added to its helper here. Inputs worth having in a corpus are a few emitter lines with a colour and a track name, a light text that sets its flags, and a number spelled as "nan" in each kind of file.

@@ -1,6 +1,7 @@
 // Fuzz target of the engine's scene text readers: whatever the text, the
-// emitter and light file readers give settings that read the same twice and
-// configure an emitter (started with 1000 particles) and a light; the
+// emitter and light file readers give settings that read the same twice
+// (every field, reals bit for bit) and configure an emitter (started with
+// 1000 particles) and a light; the
 // rooms, actors and cube-links readers give no more records than lines, and
 // the portals, environment-map, cube-map colour and torch-light readers no
 // more records and short lines together, at most a few short ones named, in
@@ -17,22 +18,58 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 using qclfuzz::check;
+
+namespace {
+
+// Bit for bit, so that a real read as NaN equals itself.
+bool SameReal(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+bool SameVector(const RHX::Vector3D& a, const RHX::Vector3D& b)
+{
+    return SameReal(a.x, b.x) && SameReal(a.y, b.y) && SameReal(a.z, b.z);
+}
+
+bool SameSetting(const RHX::EmitterSetting& a, const RHX::EmitterSetting& b)
+{
+    return a.key == b.key && a.word == b.word && SameReal(a.value, b.value) && SameVector(a.colour, b.colour);
+}
+
+// Values count without their flag too: a field the file lacks keeps its default.
+bool SameLight(const RHX::LightSettings& a, const RHX::LightSettings& b)
+{
+    return a.hasColour == b.hasColour && SameVector(a.colour, b.colour) && a.hasType == b.hasType &&
+           a.type == b.type && a.hasIntensity == b.hasIntensity && SameReal(a.intensity, b.intensity) &&
+           a.intensityTrack == b.intensityTrack && a.hasFov == b.hasFov && SameReal(a.fov, b.fov) &&
+           a.hasCastShadow == b.hasCastShadow && a.castShadow == b.castShadow && a.hasGlow == b.hasGlow &&
+           a.glow == b.glow && a.hasLensFlare == b.hasLensFlare && a.lensFlare == b.lensFlare &&
+           a.hasFlicker == b.hasFlicker && a.flicker == b.flicker;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     const std::vector<RHX::EmitterSetting> settings = RHX::ParseEmitterFile(text);
-    check(settings.size() == RHX::ParseEmitterFile(text).size(), "a second read differs");
+    const std::vector<RHX::EmitterSetting> again = RHX::ParseEmitterFile(text);
+    check(settings.size() == again.size(), "a second read differs");
+    check(std::equal(settings.begin(), settings.end(), again.begin(), again.end(), SameSetting),
+          "a second read differs in a setting");
     RHX::AnimatedEmitter emitter("e", RHX::EMITTER2, nullptr, nullptr);
     RHX::ApplyEmitterSettings(settings, emitter);
     check(emitter.IsStarted() && !emitter.IsPaused(), "not started");
     check(emitter.m_particles.size() == 1000, "not 1000 particles");
 
     const RHX::LightSettings light = RHX::ParseLightFile(text);
+    check(SameLight(light, RHX::ParseLightFile(text)), "a second light read differs");
     RHX::Light l("spot_pCone_02", nullptr, nullptr);
     RHX::ApplyLightSettings(light, l);
     check(l.m_cone, "a cone light without its flag");
